The concurrent level-reading tests cover only part of what qgd.h promises about sharing one open record. The threads never ask for missing values to be replaced by a fill, the tagged file is always stored with 2-byte codes, and only the 0x80808083 legacy variant is read.

Please extend them so that threads also read with a fill, with and without their own scratch, alongside the plain reads. Run this for compress modes 1, 2 and 4 and for all four legacy words. The tagged grids must really contain missing values. A race confined to one of these paths would go unnoticed today.

The threads choose their reader by `pass % 2`: even passes call qgdReadLevels, and odd passes call qgdReadLevelsScratch with a null fill. With three passes, each thread makes two plain passes and one scratch pass. qgdReadLevelsFill is never called here, and the scratch reader never receives a fill, although qgd.h says that threads share a record through both just as they do through qgdReadLevels.

The second gap is in the files being read. The tagged test builds its record with compress mode 2 only, and the legacy test uses the word 0x80808083 only. The fixtures describe 0x80808080 and 0x80808081 as using fixed tables with one scale pair per grid, and 0x80808082 as using per-level scaling without Quarvo numbers. The library probably locates and decodes those grids along different branches, so one word cannot stand for all four.

There is also a scheduling weakness. Because the choice depends on `pass` alone, threads that advance at a similar pace tend to use the same reader at the same time. If two readers disturbed each other through some shared state, that overlap would be rare. I want different readers to run side by side by design, not only when threads drift apart.

I therefore compute a reader number from 0 to 3 as `(pass + k / 2) % kReaders`. Numbers 2 and 3 use a fill, and odd numbers use the thread's own scratch. I use `k / 2` and not `k` because the parity of `k` already decides whether a thread reads one level or a run of levels. With eight threads, each reader then serves one even and one odd thread in any given pass. With `k` itself, a thread's parity would be tied to the readers available in each pass.

The number of passes becomes four, so every thread comes to every reader once for each grid. The plain and null-fill scratch reads therefore remain and the fill reads join them. The calls to qgdSizeofGrid and qgdGetQuarvogrid stay in the same condition, ahead of the level read, so they still run concurrently with all the readers.

Each thread gets a fill of its own, `-1000.0f - k`. A single common value would hide a reader that kept the fill in static storage, because every thread would write the same number there. With distinct values, a fill leaking from one thread to another gives a byte mismatch. I prefer finite numbers to NaN because they make distinct fills simple to write, and qgd.h mentions NaN only as an example.

The expected values need the same care. The reference comes from qgdReadGrid, which knows nothing of a fill, so each thread copies the requested slice into its own `want` buffer. When it uses a fill, it replaces every value of MISSING or more there. This follows the documented rule, including that all other values keep their bits, so memcmp stays the right comparison. Changing `whole` in place would be wrong, because all threads read it.

Take `k` 3, pass 1 and a variable with six levels. `first` is 4 and `count` is 2, both now and afterwards. Today this thread calls qgdReadLevelsScratch with a null fill and compares two planes with the reference as it stands. Under the new selection the reader is (1 + 1) % 4, which is 2, so it calls qgdReadLevelsFill with -1003. In mode 2 the sample grid's last point has code 65535, which decodes to 1.0e35f; `want` then holds -1003 at that point, and the reader has to produce the same bits.

Thread 0 in pass 0 shows the unchanged side. Its reader number is 0, so it has neither a fill nor a scratch and calls qgdReadLevels for `first` 0 and `count` 1, as it does now. Its `want` buffer is a plain copy of the reference slice, so the comparison is as strict as before.

A fill test is worth little if the data contains nothing missing, so the helper takes a flag that requires at least one missing value in every reference grid. The tagged fixtures satisfy it: in mode 1 the codes run through all 256 values within a plane of 480 points, in mode 2 the last point is missing, and in mode 4 the point at index 5 is 2.0e30. For legacy files I do not set the flag, because the fixtures do not state which signed code, if any, means missing. The replacement rule still gives the right expectation there either way.

I choose between the three library functions in a small helper that takes an optional fill and an optional scratch. Extending the conditional expression inside the `if` to four cases would be hard to read, and passing every case through qgdReadLevelsScratch would stop testing the two functions that manage their own memory. The helper returns the library's result unchanged, so a failed read still counts as a mismatch before the output buffer is compared.

The tests keep their names and loop over the modes and the legacy words, with a scoped trace so that a failure says which file it concerns. Each iteration opens its own record and compares it byte for byte after the joins, so the check that the record is unchanged now applies to each stored form and to the fill readers too. The grid dimensions stay as they are, and so does the one-level variable in the tagged record, which makes `first` 0 and `count` 1 for every thread. The file's opening comment describes the old alternation between passes, so it has to change as well.

@@ -1,6 +1,8 @@
 // Eight threads read levels through one record opened for reading, at once:
-// each gets exactly the values of qgdReadGrid, and the record is unchanged.
-// Every other pass reads through the thread's own scratch.
+// each gets exactly the values of qgdReadGrid, with the missing ones replaced
+// by the thread's own fill where it asks for that, and the record is unchanged.
+// The threads take turns at the level readers, with and without a fill and with
+// and without a scratch of their own, for every compress mode and legacy word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,27 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kPasses = 3;
+constexpr int kReaders = 4;         // with or without a fill, with or without a scratch
+constexpr int kPasses = kReaders;  // each thread comes to every reader once
+
+bool is_missing(float value) { return value >= MISSING; }
+
+// Reads through the function that fits: a null fill keeps missing values as decoded, and a null
+// scratch leaves the memory for the codes to the library.
+int read_levels(qgdstruct *v, int t, int var, int first, int count, const float *fill, float *data,
+                std::vector<unsigned char> *scratch) {
+    if (scratch)
+        return qgdReadLevelsScratch(v, t, var, first, count, fill, data, scratch->data(),
+                                    static_cast<long long>(scratch->size()));
+    if (fill) return qgdReadLevelsFill(v, t, var, first, count, *fill, data);
+    return qgdReadLevels(v, t, var, first, count, data);
+}
 
 // The single-threaded qgdReadGrid results are gathered first as the reference, so the threads only
 // compare and count. A failed ASSERT returns from this helper alone, not from the test that called
 // it.
-void read_concurrently(const std::vector<std::uint8_t> &bytes) {
+// With need_missing, every grid must hold a missing value, so that the fills have work to do.
+void read_concurrently(const std::vector<std::uint8_t> &bytes, bool need_missing) {
     atmora_test::TempDir dir;
     const std::string path = dir.path("f");
     atmora_test::write_file(path, bytes);
@@ -38,6 +55,10 @@
         for (int var = 0; var < v.NumVars; ++var) {
             whole.emplace_back(plane * static_cast<std::size_t>(v.Nl[var]));
             ASSERT_EQ(qgdReadGrid(&v, t, var, whole.back().data()), 1);
+            if (need_missing) {
+                EXPECT_TRUE(std::any_of(whole.back().begin(), whole.back().end(), is_missing))
+                    << "no missing value in grid " << t << ", " << var;
+            }
         }
     }
     std::size_t codes = 0;  // the most any grid's codes take
@@ -56,9 +77,16 @@
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             std::vector<float> run(plane * MAXLEVELS);
+            std::vector<float> want;
             std::vector<unsigned char> scratch(codes);
+            // A fill of its own for each thread shows one that leaks into another's values.
+            const float own_fill = -1000.0f - static_cast<float>(k);
             start.arrive_and_wait();
             for (int pass = 0; pass < kPasses; ++pass) {
+                // k / 2 gives each reader one even and one odd thread in every pass.
+                const int reader = (pass + k / 2) % kReaders;
+                const float *fill = reader >= 2 ? &own_fill : nullptr;
+                std::vector<unsigned char> *own_scratch = reader % 2 == 1 ? &scratch : nullptr;
                 for (int g = 0; g < v.NumTimes * v.NumVars; ++g) {
                     // Each thread walks the grids from its own starting point.
                     const int grid = (g + k) % (v.NumTimes * v.NumVars);
@@ -70,18 +98,16 @@
                     // count 1. In every case first + count stays within nl.
                     const int first = (k + pass) % nl;
                     const int count = 1 + (nl - first - 1) * (k % 2);
+                    const float *from = whole[grid].data() + plane * first;
+                    want.assign(from, from + plane * count);
+                    if (fill) std::replace_if(want.begin(), want.end(), is_missing, *fill);
                     int file = 0, number = 0;
                     // The tests run left to right, so a failed call counts as a mismatch before
                     // memcmp looks at a buffer that was not filled.
                     if (qgdSizeofGrid(&v, t, var) <= 0 ||
                         qgdGetQuarvogrid(&v, t, var, &file, &number) != 1 ||
-                        (pass % 2 == 0
-                             ? qgdReadLevels(&v, t, var, first, count, run.data())
-                             : qgdReadLevelsScratch(&v, t, var, first, count, nullptr, run.data(),
-                                                    scratch.data(),
-                                                    static_cast<long long>(scratch.size()))) != 1 ||
-                        std::memcmp(run.data(), whole[grid].data() + plane * first,
-                                    plane * count * sizeof(float)) != 0)
+                        read_levels(&v, t, var, first, count, fill, run.data(), own_scratch) != 1 ||
+                        std::memcmp(run.data(), want.data(), plane * count * sizeof(float)) != 0)
                         ++mismatches[k];
                 }
             }
@@ -94,15 +120,21 @@
 }
 
 TEST(LevelThreads, EightThreadsReadLevelsThroughOneTaggedRecord) {
-    qgdstruct r = atmora_test::small_record(4, 3, 20, 24, 6, 2);
-    // A variable with a single level forces first to 0 and count to 1 in every thread.
-    r.Nl[1] = 1;
-    read_concurrently(atmora_test::tagged_file(r));
+    for (const int mode : {1, 2, 4}) {
+        SCOPED_TRACE("compress mode " + std::to_string(mode));
+        qgdstruct r = atmora_test::small_record(4, 3, 20, 24, 6, mode);
+        // A variable with a single level forces first to 0 and count to 1 in every thread.
+        r.Nl[1] = 1;
+        read_concurrently(atmora_test::tagged_file(r), true);
+    }
 }
 
 TEST(LevelThreads, EightThreadsReadLevelsThroughOneLegacyRecord) {
-    read_concurrently(
-        atmora_test::legacy_bytes(atmora_test::legacy_sample(0x80808083u, 4, 3, 16, 20, 5)));
+    for (const std::uint32_t word : {0x80808080u, 0x80808081u, 0x80808082u, 0x80808083u}) {
+        SCOPED_TRACE("legacy word 0x80808080 + " + std::to_string(word - 0x80808080u));
+        read_concurrently(
+            atmora_test::legacy_bytes(atmora_test::legacy_sample(word, 4, 3, 16, 20, 5)), false);
+    }
 }
 
 }  // namespace
